The display tests that start from a screen full of earlier shell text compare only a few columns of chosen rows afterwards. A stray character, a wiped remnant or a wrongly moved row anywhere else goes unnoticed, although leaving foreign text alone is what these tests are about. Each of them should check the text of the whole emulated screen, and a failure should name the rows that differ, with the expected and the shown text. Several scrolls made between two frames, with text put in after each, should also be covered for both scroll terminals.

The tests that call fillWithPriorText put a known text on all 25 rows of the emulator, so that anything the display touches by mistake can show up. The checks that follow use very little of that. They call text with a row, a first column and a small count, and compare the result with a short literal. The preparation covers the whole screen, but the comparison covers only a few places on it.

DrawsOnlyChangedCellsAndLeavesUntouchedTextAlone shows the gap best. Besides row 2, it looks at rows 0, 1, 3 and 24, and there only at the first seven columns. Suppose the display wrote a stray character at row 12, column 40. None of those comparisons reads that cell, so the test passes. After the second frame, the only look at the screen is at five columns of row 2, where HALLO is expected.

The scroll test has a subtler blind spot. It writes "line9" over "prior9", which is one character longer, so the 9 in column 5 stays on the terminal. After the scroll by one, row 8 should therefore read "line99". The present loop compares only as many columns as the label "line9" has, so it accepts the row whether the remnant moved along, vanished or was replaced by something else. The remnant is exactly the kind of foreign text that a terminal scroll should carry with it.

What I want is one comparison of all 25 by 80 cells against an expectation that a test can state briefly. Writing 25 literals in each test would be unreadable. I therefore add a small class, ExpectedScreen, that starts blank and is changed with the same few operations the tests perform: filling with the prior text, putting text at a position, and scrolling the top rows up. Each expectation then reads like the scenario it belongs to.

An alternative is to derive the expectation from video_, since the grid already holds the program's text. I decide against it for two reasons. The grid knows nothing of the prior text, because an untouched cell only says that something else may stand there. Also, if HostVideo scrolled wrongly, an expectation read from it would be wrong in the same way, and the test would pass. ExpectedScreen keeps its own rows and works out its own scroll.

Another alternative is to keep the partial checks and simply add more rows and columns to them. That only shrinks the gap, and every new literal needs its own explanation. A whole-screen comparison also replaces the partial ones without loosening anything, because each cell they read is among the cells now compared. I still keep the literal check of row 2 in the first test. It states the expected text without the new class, so it also guards against a mistake in that class.

The comparison belongs in EmulatedScreen, next to cell and text, as a member called shows that returns a GoogleTest AssertionResult. A plain EXPECT_EQ on a vector of rows would print all 25 rows twice, and a single wrong cell would be hard to find. With the AssertionResult I can list just the rows that differ, each with its number and with the expected and shown text between bars, so that trailing blanks are visible too.

The prior text itself is now needed in two places, by the emulator and by the expectation. I move it into a function, priorText, that both use, so the two can't drift apart. The escape sequence in fillWithPriorText keeps counting rows from 1, and the emulator receives the same bytes as before. ExpectedScreen needs std::vector for its rows, so the file includes the vector header itself.

ExpectedScreen::scrollUp takes a number of lines and the bottom row, because every scroll in these tests starts at row 0. For each row up to bottom, it copies the row that stands lines further down, or a blank row when that would lie beyond bottom. Working from the top downwards is safe, since a row is always read before it is overwritten. With 2 lines and bottom 23, row 0 gets prior2, row 21 gets prior23, rows 22 and 23 become blank, and row 24 is not touched.

The blanked window needs one remark. The BIOS scroll with a count of 0 blanks the window, whereas a count of 0 in my helper would move nothing. I don't want to copy that special case into the expectation, so the test scrolls the expected screen by 24 lines with bottom 23, which leaves the same 24 blank rows. The word "kept" is put afterwards on row 3, and prior24 remains below the window.

The repaint test needs the opposite expectation. After repaintAll, the header promises that every cell is drawn again, so none of the shell's text may remain. There the expected screen starts blank and receives only "count" at row 4, column 4. The present check reads six columns of row 0 and twelve of row 4, so a prior text surviving on row 12, for example, would pass today and fails under the new comparison.

The test of the bottom right cell gains precision as well. "last" covers the first four characters of prior24, so the bottom row should read "lastr24", followed by blanks. Column 79 is expected blank because the display leaves that cell alone on this terminal type. Today the test reads only "last" and the top row, so it would also pass if the exclamation mark appeared there without a scroll. I leave the mark out of the expectation and explain this in a comment.

With the helper in place, I can also cover several scrolls between two frames, which HostVideo keeps as a list, oldest first. The new case scrolls by one row three times and puts step0, step1 and step2 on row 23 after the respective scroll, before any frame is drawn. The terminal should then show prior3 to prior23 on rows 0 to 20, the three steps on rows 21 to 23, and prior24 below. Two literal checks at rows 20 and 21 pin the boundary, and the case runs for both xterm and vt100.

The new case stays with the same full-width window from row 0 to row 23 that the neighbouring scroll tests use. How the display treats untouched text in a narrower window probably depends on its canScroll, which I would have to check first, so I make no claim about it here. The limits on the number of bytes stay as they are, because they answer another question: the new comparison says what a user sees, and those limits say how cheaply it gets there.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 // row and column.
 constexpr int rows = 25;
 constexpr int columns = 80;
+
+// What a shell had left at the start of a row before the program started.
+std::string priorText(int row) { return "prior" + std::to_string(row); }
+
+// The text a test expects on the whole screen, changed step by step as the screen should change.
+// It is worked out apart from the grid, so a wrong grid can't make the expectation wrong as well.
+class ExpectedScreen {
+ public:
+  // Blank until text is put on it.
+  ExpectedScreen() : text_(rows, std::string(columns, ' ')) {}
+
+  // The same text as EmulatedScreen::fillWithPriorText writes.
+  void fillWithPriorText() {
+    for (int row = 0; row < rows; ++row) put(row, 0, priorText(row));
+  }
+  // Covers what stood in the text's own cells and leaves the rest of the row. The text has to end
+  // within the row.
+  void put(int row, int column, const std::string& text) {
+    text_[row].replace(column, text.size(), text);
+  }
+  // Moves rows 0 to `bottom` up; the rows that come in are blank.
+  void scrollUp(int lines, int bottom) {
+    for (int row = 0; row <= bottom; ++row) {
+      text_[row] = row + lines <= bottom ? text_[row + lines] : std::string(columns, ' ');
+    }
+  }
+  const std::string& rowText(int row) const { return text_[row]; }
+
+ private:
+  std::vector<std::string> text_;
+};
 
 // A terminal emulator in memory, fed with what the display wrote.
 class EmulatedScreen {
@@ -49,8 +81,23 @@
     for (int row = 0; row < rows; ++row) {
       // The escape sequence counts from 1, so row 0 is addressed as 1;1. The display is not told
       // of this text; its grid stays blank there.
-      feed("\x1b[" + std::to_string(row + 1) + ";1H" + "prior" + std::to_string(row));
-    }
+      feed("\x1b[" + std::to_string(row + 1) + ";1H" + priorText(row));
+    }
+  }
+  // Compares the text of every cell; a failure lists only the rows that differ. The bars make
+  // trailing blanks visible.
+  ::testing::AssertionResult shows(const ExpectedScreen& expected) const {
+    std::string differences;
+    for (int row = 0; row < rows; ++row) {
+      const std::string& wanted = expected.rowText(row);
+      std::string shown = text(row);
+      if (shown == wanted) continue;
+      differences += "\nrow " + std::to_string(row);
+      differences += "\n  expected |" + wanted + "|";
+      differences += "\n  shown    |" + shown + "|";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   VTermScreenCell cell(int row, int column) const {
     VTermScreenCell found{};
@@ -155,14 +202,17 @@
             "  "
             "WORLD"
             " ");
-  for (int row : {0, 1, 3, 24}) {
-    EXPECT_EQ(screen_.text(row, 0, 7), ("prior" + std::to_string(row) + "  ").substr(0, 7));
-  }
+  ExpectedScreen expected;
+  expected.fillWithPriorText();
+  expected.put(2, 3, "HELLO");
+  expected.put(2, 10, "WORLD");
+  EXPECT_TRUE(screen_.shows(expected));
   EXPECT_EQ(frame(shown), "") << "a frame without changes writes nothing";
 
   put(2, 4, "A");
   std::string bytes = frame(shown);
-  EXPECT_EQ(screen_.text(2, 3, 5), "HALLO");
+  expected.put(2, 3, "HALLO");
+  EXPECT_TRUE(screen_.shows(expected)) << "only the one letter changes";
   // One cursor move such as ESC[3;5H takes six bytes and the letter one more, so 20 leaves room
   // yet rules out a redrawn row.
   EXPECT_LT(bytes.size(), 20u);
@@ -206,12 +256,15 @@
   // Spread over the 23 moved rows, 60 bytes is under three a row, too few for a cursor move and a
   // character on each.
   EXPECT_LT(bytes.size(), 60u) << "no repaint of the scrolled rows";
-  for (int row = 0; row < 23; ++row) {
-    std::string label = "line" + std::to_string(row + 1);
-    EXPECT_EQ(screen_.text(row, 0, static_cast<int>(label.size())), label);
-  }
-  EXPECT_EQ(screen_.text(23, 0, 8), "new     ") << "the row scrolled in is blank";
-  EXPECT_EQ(screen_.text(24, 0, 7), "prior24") << "the last row is outside the scroll";
+  // "line9" is one character shorter than "prior9", so a 9 is left behind it. Such remnants have
+  // to move up together with their rows.
+  ExpectedScreen expected;
+  expected.fillWithPriorText();
+  for (int row = 0; row < 24; ++row) expected.put(row, 0, "line" + std::to_string(row));
+  expected.scrollUp(1, 23);
+  expected.put(23, 0, "new");
+  EXPECT_TRUE(screen_.shows(expected))
+      << "the row scrolled in is blank, and the last row is outside the scroll";
 }
 
 TEST_P(ScrollTest, ScrollOfRowsNeverDrawnMovesTheTerminalsOwnText) {
@@ -221,10 +274,31 @@
   // prior23, and rows 22 and 23 come in blank.
   video_.scrollUp(2, 0x07, {0, 0, 23, 79});
   frame(shown);
-  EXPECT_EQ(screen_.text(0, 0, 6), "prior2");
-  EXPECT_EQ(screen_.text(21, 0, 7), "prior23");
-  EXPECT_EQ(screen_.text(22, 0, 7), "       ");
-  EXPECT_EQ(screen_.text(24, 0, 7), "prior24");
+  ExpectedScreen expected;
+  expected.fillWithPriorText();
+  expected.scrollUp(2, 23);
+  EXPECT_TRUE(screen_.shows(expected));
+}
+
+TEST_P(ScrollTest, ScrollsBetweenTwoFramesAddUpOnTheTerminal) {
+  screen_.fillWithPriorText();
+  TerminalDisplay shown = display(GetParam());
+  ExpectedScreen expected;
+  expected.fillWithPriorText();
+  // Each text is put on the window's bottom row and moved up by the scrolls after it, all before
+  // the display draws.
+  for (int step = 0; step < 3; ++step) {
+    std::string line = "step" + std::to_string(step);
+    video_.scrollUp(1, 0x07, {0, 0, 23, 79});
+    put(23, 0, line);
+    expected.scrollUp(1, 23);
+    expected.put(23, 0, line);
+  }
+  frame(shown);
+  EXPECT_TRUE(screen_.shows(expected));
+  // The terminal's own text ends right above the first of the three.
+  EXPECT_EQ(screen_.text(20, 0, 7), "prior23");
+  EXPECT_EQ(screen_.text(21, 0, 7), "step0  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScrollTest, ::testing::Values("xterm", "vt100"));
@@ -238,10 +312,12 @@
   put(3, 0, "kept");
   std::string bytes = frame(shown);
   EXPECT_LT(bytes.size(), 24u * 80 / 4) << "blank rows are cleared, not written";
-  EXPECT_EQ(screen_.text(3, 0, 8), "kept    ");
-  EXPECT_EQ(screen_.text(5, 0, 7), "       ");
-  EXPECT_EQ(screen_.text(23, 72, 8), "        ");
-  EXPECT_EQ(screen_.text(24, 0, 7), "prior24");
+  // Moving the window up by all of its 24 rows leaves it just as blank.
+  ExpectedScreen expected;
+  expected.fillWithPriorText();
+  expected.scrollUp(24, 23);
+  expected.put(3, 0, "kept");
+  EXPECT_TRUE(screen_.shows(expected));
 }
 
 TEST_F(DisplayTest, NormalAttributeIsTheTerminalsDefaultColours) {
@@ -346,10 +422,11 @@
   shown.repaintAll();
   frame(shown);
   EXPECT_FALSE(screen_.cursorVisible());
-  EXPECT_EQ(screen_.text(4, 0, 12), "    count   ");
   // Unlike in a first frame, blank cells are now written as well; otherwise the shell's text would
   // remain between the program's.
-  EXPECT_EQ(screen_.text(0, 0, 6), std::string(6, ' ')) << "an untouched cell is drawn blank";
+  ExpectedScreen expected;
+  expected.put(4, 4, "count");
+  EXPECT_TRUE(screen_.shows(expected)) << "an untouched cell is drawn blank";
 }
 
 TEST_F(DisplayTest, RepaintOfAScreenNeverUsedDrawsNothing) {
@@ -433,9 +510,12 @@
   // character.
   put(24, 79, "!");
   frame(shown);
-  EXPECT_EQ(screen_.text(24, 0, 4), "last");
-  // A single scroll would have put prior1 on the top row.
-  EXPECT_EQ(screen_.text(0, 0, 6), "prior0") << "the screen did not scroll";
+  // The "!" is not expected, as its cell is left alone. A single scroll would have put prior1 on
+  // the top row.
+  ExpectedScreen expected;
+  expected.fillWithPriorText();
+  expected.put(24, 0, "last");
+  EXPECT_TRUE(screen_.shows(expected)) << "the screen did not scroll";
 }
 
 }  // namespace
